The simulated drive answers a request even when the program under test has since changed the terminal's rate or stop bits. A delayed reply then arrives as clean bytes at settings it was never sent for, which a real line would not deliver. While that reply is pending, the simulator also does not read newer requests. A reply, or the rest of one, should be lost once the other side is seen to have changed its rate or stop bits, and the simulator should go back to listening promptly. Replies at unchanged settings must keep their timing.

When `serve` has handed a request to the drives, it walks through the reply chunks. For each one it calls `sleepUntil(heard + chunk.at, stop)` and then `put`. The only thing that can end the sleep early is `stop`. The terminal settings in `line` belong to the moment the request was heard, and nothing in the chunk loop compares them with the settings at the moment the reply goes out.

That matters because a pseudo-terminal passes bytes through whatever the rate. On a real line, a reply sent at 9600 baud to a receiver already switched to 19200 is not readable as that reply. Here it arrives intact. A program that tries one rate after another with a short timeout can therefore receive a late answer that belongs to its previous attempt. The drive is already meant to answer only while the other side's settings match its own, so extending that rule over the time a reply is pending fits its purpose.

Take a chunk due 450 ms after the request, heard at 9600 baud, with the other side switching to 19200 after 150 ms. At present the loop sleeps in steps of at most 100 ms until 450 ms and then writes the whole reply. With the new wait, the change is noticed within about 5 ms, so at roughly 155 ms the reply is dropped and `serve` returns to its poll. If the rate stays at 9600, the chunk still goes out at 450 ms, because the last sleep step is cut to the time remaining.

I could simply check the settings once, just before `put`. That would stop the misplaced reply, but `serve` would still sleep out the full delay, and requests sent at the new rate would sit unread in the meantime. So the check belongs inside the wait. It needs a shorter step than `kStopCheck`, since 100 ms is long enough for a program to move on and send something else; I use 5 ms. This costs a settings query per step, but only while a reply is pending. The stop request is looked at just as often as a side effect.

The wait now has three possible endings, so a `bool` no longer suffices. A stop must leave `serve`, whereas changed settings must only abandon the current chunks. A small enum says this plainly at the call. On a change I break out of the loop rather than skip one chunk, because all the chunks answer bytes heard with the same `line`. The comparison is with `line`, not with the drive's own settings: a write may change the drive's link, and its confirmation still has to go out at the settings the request used.

`put` has a wait of its own. When the terminal has no room, it polls and retries until `kWriteBound`, one second, has passed. The other side could change its rate in that time and then start reading, and the remainder would follow at the wrong settings. So `put` notes the settings when it starts and compares them after each poll, before the next write. A reply that fits at the first attempt never reaches that comparison. Since `serve` checks the line immediately before calling `put`, the settings noted there are in practice those of the request.

Some edges remain to consider. If the settings cannot be read at all, I treat the line as changed and drop the reply, which avoids sending it at unknown settings. A change that is undone again between two looks goes unnoticed, which I accept with a 5 ms step. A write that the drive carried out is still passed to `m_onWrite`, because that happens before the chunk loop; losing the reply does not undo the write.

A test should use a slow reply, change the rate on the device while it is pending, and check that no bytes arrive and that a matching request sent before the old due time is answered without waiting for it. A second case should change only the stop bits. A third should leave the settings alone and check that a slow reply and one split into two parts both arrive complete and no earlier than they are due.

@@ -91,16 +91,26 @@
 // How often a stop request is looked at, and how long a reply may wait for room.
 constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr std::chrono::milliseconds kWriteBound{1000};
+// How often a pending reply looks whether the other side has changed its line settings.
+constexpr std::chrono::milliseconds kLineCheck{5};
 
-// Sleeps until `when` in short steps, so a stop request is heard within a tenth of a second.
-bool sleepUntil(SteadyClock::time_point when, const std::atomic<bool>& stop) {
+// How the wait for a reply's moment ended.
+enum class WaitEnd { Due, Stopped, LineChanged };
+
+// Sleeps until `when` in short steps, so a stop request is heard soon and a line that is no
+// longer as it was (`lineKept()` false) ends the wait at once.
+template <typename LineKept>
+WaitEnd waitForReply(SteadyClock::time_point when, const std::atomic<bool>& stop,
+                     const LineKept& lineKept) {
     while (!stop) {
+        if (!lineKept())
+            return WaitEnd::LineChanged;
         const auto now = SteadyClock::now();
         if (now >= when)
-            return true;
-        std::this_thread::sleep_for(std::min<SteadyClock::duration>(when - now, kStopCheck));
+            return WaitEnd::Due;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(when - now, kLineCheck));
     }
-    return false;
+    return WaitEnd::Stopped;
 }
 
 }  // namespace
@@ -108,7 +118,10 @@
 bool PtyDrive::put(std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) {
     // A real line carries a reply whether anyone listens or not; here the terminal's buffers can
     // fill when the other end stops reading. Whatever does not get through in time is lost, as
-    // it would be on the line.
+    // it would be on the line; so is the rest once the other end has changed its settings.
+    LineSettings started;
+    if (!lineSettings(started))
+        return false;
     const auto giveUp = SteadyClock::now() + kWriteBound;
     while (!bytes.empty() && !stop) {
         const ssize_t w = ::write(m_master, bytes.data(), bytes.size());
@@ -122,6 +135,9 @@
             return false;
         pollfd out{m_master, POLLOUT, 0};
         ::poll(&out, 1, static_cast<int>(kStopCheck.count()));
+        LineSettings now;
+        if (!lineSettings(now) || now != started)
+            return false;
     }
     return bytes.empty();
 }
@@ -153,9 +169,17 @@
                 for (const WriteRecord& w : d->writeLog()) m_onWrite(d->station(), w);
             d->clearWriteLog();  // served for hours: the log must not grow with every write
         }
+        // Every chunk answers bytes heard at `line`: at other settings none would be understood.
+        const auto lineKept = [&] {
+            LineSettings now;
+            return lineSettings(now) && now == line;
+        };
         for (const auto& chunk : chunks) {
-            if (!sleepUntil(heard + chunk.at, stop))
+            const WaitEnd end = waitForReply(heard + chunk.at, stop, lineKept);
+            if (end == WaitEnd::Stopped)
                 return;
+            if (end == WaitEnd::LineChanged)
+                break;  // the rest is lost; listen again at the new settings
             put(chunk.bytes, stop);
         }
     }
